Several bench tests hide part of their set-up in the test body. The S3/S4 re-unbalance rows carry a bare number from 1 to 5, the input-control rows a code from 0 to 2, and the balance and conversion tests derive their preparation from another column. A reader cannot tell from a row which bench it describes, and a set-up that goes wrong shows up only as a wrong reading. Have these rows state their set-up, and confirm it before the tested action. Also cover the highest re-unbalance draw, returning to balance with the power off, and the common-mode box alone.

The clearest case is `reUnbalance`. Its rows carry a `setup` number from 1 to 5, and the body turns that number into clicks through a `switch` with three shared cases and two further conditions inside them. To learn what "S3 on again in 01x111000" prepares, I have to find case 2, follow the `setup == 2` block, and then notice that `setup != 3` balances the bench once more. The number itself tells me nothing.

`inputControl` does the same on a smaller scale. Its `change` column is 0, 1 or 2, and a comment beside the column explains the code. `conversionErrors` has no code, but it clicks S7 only when `clicked` is 2, so half of the preparation for the S2 rows is invisible in the rows themselves.

`balanceReading` derives its start from the target: 14 drawn with the power on, or 5 moved with the power off, when the target is 0, and 0 otherwise. The only row with target 0 has the power on, so no row ever uses the value 5. The comment describes a case that the table does not contain.

The second weakness is that most set-ups are trusted and not checked. In `reUnbalance` only case 4 compares the pattern before the click. If another case ended with the wrong switches, the test would fail later on a position or a caption, and the message would point at the re-unbalance rather than at the preparation.

I want a row to carry its preparation directly. A column of type `std::function<void(Bench &)>`, under the alias `BenchSteps`, does this: the row names a function, and the body calls it. Qt Test needs the column type to be known to the meta-type system, so the alias gets a `Q_DECLARE_METATYPE` at file scope, ahead of the class.

The alternative that the code suggests is to swap the numbers for a named enum. That makes the rows readable but keeps the `switch`, and a new set-up would still need an enumerator as well as a case. Plain columns for boxes, switches and draw do not fit either, because the order matters. The S3-on-again row balances, plans a draw, clicks S3 and balances again, while the S4 row clicks S3 while the bench is still unbalanced.

The set-ups become static functions in the private section, and they build on each other: `currentsWithS3Off` starts from `currentsBalanced`, which starts from `currentsPoweredOn`. `prepareTwoThirds` from the fixture already takes a `Bench &` and returns nothing, so the S5 rows can name it as it is. `readyForS2` adds the S7 click to it and also serves `switchTwoOffReadsNothing`, which repeats those two steps today.

A `QCOMPARE` that fails inside a helper only returns from that helper, and the caller would carry on with a bench that is already wrong. Each body that runs a `BenchSteps` column therefore asks `QTest::currentTestFailed()` right after the steps and returns. The failure reported is then the one in the set-up, with no misleading ones after it.

For `reUnbalance` I add two more columns, the expected pattern and the expected position of `tb1` just before the click. Take the row "S3 on again in 01x111000" with a draw of 21. At present, setup 2 draws 20, balances, plans 5, clicks S3, balances, and only then does the row's own click draw 21, which must read "2,1". With the new columns the row also states 010111000 and 0, so the test proves that S3 is off and the bench balanced before that click. The final expectation stays 21 and "2,1".

The unbalanced row is the counterpart. It states 011111000 and 20, and with a draw of -1 the position after the click must still equal the stated 20. This lets me drop the local `before`, because the column now holds the same value and has already been compared. The S5 row with the power off balances `tb1` explicitly, so its stated 0 does not depend on where the form places the thumb.

One existing expectation can be sharper. With a planned draw of 0, the position is 0 before and after the click, so the position alone does not show that a draw took place. Comparing `draws.left()` with 0 at the end shows that the planned value was consumed. The comparison also holds for the row without a re-unbalance, where nothing is planned.

Three rows are new. A re-unbalance draw of 49 covers the top of the range, since the fixture plans balance draws from 0 to 49. Moving `tb1` from 5 to 0 with the power off must read "0,0" on a grey meter, which brings the unused start value to life. In the input-control table, box 6 alone at 21 must fill Label4 and leave Label2 and Label12 as designed. The present table reaches that label only together with box 4. That box 6 is what fills it is an inference from that row and from the common-mode set-up of S1, but a well-supported one.

The S5 conversion loop needs no new column, but its comments make claims that can be checked. "on: nothing" becomes a comparison of the V2 caption before and after the click. For 7,3 switched off twice, the intermediate 4,86667 must survive the S5-on click before the second conversion gives 3,24445. The pattern is compared after each click as well: 100011100 when S5 is on and 100001100 when it is off.

No existing expectation becomes weaker. The "0,0" check on V2 that opens `inputControl` moves into `gainWithS1On`, so it still runs before the power or S1 is switched off. The separator in `conversionErrors` is still set after the preparation, which matters because the set-up is meant to run under the comma.

@@ -4,7 +4,14 @@
 // and the number texts of the measurements.
 #include "benchfixture.h"
 
+#include <functional>
+
 using namespace benchtest;
+
+// The steps that bring a fresh bench to the state a row starts from. As a column type it lets a
+// row name its set-up, where a number would have to be looked up in the test's body.
+using BenchSteps = std::function<void(Bench &)>;
+Q_DECLARE_METATYPE(BenchSteps)
 
 // Each slot builds its own Bench and checks only what the controls show after clicks, track-bar
 // moves and queued draws. Expected texts are written with a decimal comma, and rows that need a
@@ -221,31 +228,35 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("powered");
+        QTest::addColumn<int>("start"); // where tb1 stands before the move, never the position itself
         QTest::addColumn<QString>("reading");
-        QTest::newRow("-50") << -50 << false << QStringLiteral("- 5,0");
-        QTest::newRow("-3") << -3 << false << QStringLiteral("- 0,3");
-        QTest::newRow("-1 with the power on") << -1 << true << QStringLiteral("- 0,1");
-        QTest::newRow("0") << 0 << true << QStringLiteral("0,0");
-        QTest::newRow("7") << 7 << false << QStringLiteral("0,7");
-        QTest::newRow("50") << 50 << false << QStringLiteral("5,0");
-    }
-    // The start position is made to differ from the target, so that moveByUser is a real change.
-    // For a target of 0, the powered bench is drawn to 14 and the unpowered one moved to 5.
-    // Otherwise both start at 0. The meter's colour follows only the power: lime when on, grey
-    // when off.
+        QTest::newRow("-50") << -50 << false << 0 << QStringLiteral("- 5,0");
+        QTest::newRow("-3") << -3 << false << 0 << QStringLiteral("- 0,3");
+        QTest::newRow("-1 with the power on") << -1 << true << 0 << QStringLiteral("- 0,1");
+        QTest::newRow("0 with the power on") << 0 << true << 14 << QStringLiteral("0,0");
+        QTest::newRow("0 with the power off") << 0 << false << 5 << QStringLiteral("0,0");
+        QTest::newRow("7") << 7 << false << 0 << QStringLiteral("0,7");
+        QTest::newRow("50") << 50 << false << 0 << QStringLiteral("5,0");
+    }
+    // The start differs from the target, so that moveByUser is a real change. A powered bench is
+    // drawn to the start, an unpowered one is moved there. The meter's colour follows only the
+    // power: lime when on, grey when off.
     void balanceReading()
     {
         QFETCH(int, position);
         QFETCH(bool, powered);
+        QFETCH(int, start);
         QFETCH(QString, reading);
         Bench t;
         if (powered) {
             t.setBoxes("2");
             t.setSwitches("011111000");
-            t.powerOn(position == 0 ? 14 : 0);
+            t.powerOn(start);
         } else {
-            t.tb1()->moveByUser(position == 0 ? 5 : 0);
+            t.tb1()->moveByUser(start);
         }
+        QCOMPARE(t.power()->down(), powered);
+        QCOMPARE(t.tb1()->position(), start);
         t.tb1()->moveByUser(position);
         QCOMPARE(t.v1()->caption(), reading);
         QCOMPARE(t.v1()->color(), powered ? kLime : kGrey);
@@ -253,44 +264,44 @@
 
     // The labels column shows which label takes the tb2 reading for each box. Box 1 or no box
     // writes "U вых = ". Box 5 writes the backtick prefix into Label12. Boxes 4 and 6 together
-    // fill Label12 and also Label4, whose prefix "Uвых.г. = " has no space. With the power or S1
-    // off, V2 stays "0,0" and the labels stay as designed.
+    // fill Label12 and also Label4, whose prefix "Uвых.г. = " has no space. Box 6 alone fills only
+    // Label4 of the three. With the power or S1 off, V2 stays "0,0" and the labels stay as
+    // designed.
     void inputControl_data()
     {
-        QTest::addColumn<QString>("boxes");
-        QTest::addColumn<int>("change"); // 0 as set up, 1 power off, 2 S1 off
+        QTest::addColumn<BenchSteps>("steps");
+        QTest::addColumn<QString>("boxes"); // ticked after the steps
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("v2");
         QTest::addColumn<QStringList>("labels"); // Label2, Label12, Label4
         const QStringList design{u("U вых = "), u("U'вых = "), u("U вых.г. = ")};
-        QTest::newRow("gain box at 100") << QStringLiteral("1") << 0 << 100 << QStringLiteral("10,0")
+        const BenchSteps ready(gainWithS1On);
+        QTest::newRow("gain box at 100") << ready << QStringLiteral("1") << 100 << QStringLiteral("10,0")
                                          << QStringList{u("U вых = 10,0 B"), design[1], design[2]};
-        QTest::newRow("no box ticked") << QString() << 0 << 33 << QStringLiteral("3,3")
+        QTest::newRow("no box ticked") << ready << QString() << 33 << QStringLiteral("3,3")
                                        << QStringList{u("U вых = 3,3 B"), design[1], design[2]};
-        QTest::newRow("input resistance and common mode at 55") << QStringLiteral("46") << 0 << 55 << QStringLiteral("5,5")
+        QTest::newRow("input resistance and common mode at 55") << ready << QStringLiteral("46") << 55 << QStringLiteral("5,5")
                                                                 << QStringList{design[0], u("U`вых = 5,5 B"), u("Uвых.г. = 5,5 B")};
-        QTest::newRow("output resistance at 8") << QStringLiteral("5") << 0 << 8 << QStringLiteral("0,8")
+        QTest::newRow("common mode alone at 21") << ready << QStringLiteral("6") << 21 << QStringLiteral("2,1")
+                                                 << QStringList{design[0], design[1], u("Uвых.г. = 2,1 B")};
+        QTest::newRow("output resistance at 8") << ready << QStringLiteral("5") << 8 << QStringLiteral("0,8")
                                                 << QStringList{design[0], u("U`вых = 0,8 B"), design[2]};
-        QTest::newRow("power off: nothing") << QStringLiteral("1") << 1 << 40 << QStringLiteral("0,0") << design;
-        QTest::newRow("S1 off: nothing") << QStringLiteral("1") << 2 << 40 << QStringLiteral("0,0") << design;
-    }
-    // powerWithS1On leaves V2 at "0,0", as checked first. The box change and the optional power or
-    // S1 click come before the tb2 move, so the move alone decides what is read. For example, 100
-    // gives "10,0".
+        QTest::newRow("power off: nothing") << BenchSteps(gainPoweredOff) << QStringLiteral("1") << 40 << QStringLiteral("0,0") << design;
+        QTest::newRow("S1 off: nothing") << BenchSteps(gainWithS1Off) << QStringLiteral("1") << 40 << QStringLiteral("0,0") << design;
+    }
+    // The steps start from V2 at "0,0", as gainWithS1On checks. They and the box change come
+    // before the tb2 move, so the move alone decides what is read. For example, 100 gives "10,0".
     void inputControl()
     {
+        QFETCH(BenchSteps, steps);
         QFETCH(QString, boxes);
-        QFETCH(int, change);
         QFETCH(int, position);
         QFETCH(QString, v2);
         QFETCH(QStringList, labels);
         Bench t;
-        powerWithS1On(t, "1");
-        QCOMPARE(t.v2()->caption(), QStringLiteral("0,0"));
-        if (change == 1)
-            t.power()->click();
-        if (change == 2)
-            t.sw(1)->click();
+        steps(t);
+        if (QTest::currentTestFailed())
+            return;
         t.setBoxes(boxes.toLatin1().constData());
         t.tb2()->moveByUser(position);
         QCOMPARE(t.v2()->caption(), v2);
@@ -381,64 +392,51 @@
         QCOMPARE(t.draws.unexpected, 0);
     }
 
-    // setup selects one of the branches in reUnbalance. A draw of -1 queues no balance draw, and
-    // then neither tb1 nor V1 may change. The colour is grey only in setup 5, where the power
-    // never goes on.
+    // steps brings the bench to the moment before the click; pattern and balance are the switches
+    // and tb1's position at that moment. A draw of -1 queues no balance draw, and then neither tb1
+    // nor V1 may change. The colour is grey only in the row where the power never goes on.
     void reUnbalance_data()
     {
-        QTest::addColumn<int>("setup");
+        QTest::addColumn<BenchSteps>("steps");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("balance");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("draw"); // -1: no re-unbalance
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("S3 off in 01x111000") << 1 << 3 << 33 << kLime;
-        QTest::newRow("S3 on again in 01x111000") << 2 << 3 << 21 << kLime;
-        QTest::newRow("S3 unbalanced: nothing") << 3 << 3 << -1 << kLime;
-        QTest::newRow("S4 off in 010011100 with the input-resistance box") << 4 << 4 << 44 << kLime;
-        QTest::newRow("S4 on with S2 off, S5 on, the power off") << 5 << 4 << 17 << kGrey;
-        QTest::newRow("a draw of 0 keeps the balance and still reads") << 1 << 3 << 0 << kLime;
-    }
-    // Setups 1 to 3 power on box 3 with switches 011111000 at 20. Setup 2 first balances, then
-    // queues 5 and clicks S3 off, so the row's own click turns S3 on again. Setups 1 and 2 end
-    // balanced at 0. Setup 3 stays at 20 and expects no re-unbalance. Setup 4 turns S3 off, as the
-    // pattern check shows, so the row clicks S4.
+        QTest::newRow("S3 off in 01x111000")
+            << BenchSteps(currentsBalanced) << QStringLiteral("011111000") << 0 << 3 << 33 << kLime;
+        QTest::newRow("S3 on again in 01x111000")
+            << BenchSteps(currentsWithS3Off) << QStringLiteral("010111000") << 0 << 3 << 21 << kLime;
+        QTest::newRow("S3 unbalanced: nothing")
+            << BenchSteps(currentsPoweredOn) << QStringLiteral("011111000") << 20 << 3 << -1 << kLime;
+        QTest::newRow("S4 off in 010011100 with the input-resistance box")
+            << BenchSteps(resistanceWithS3Off) << QStringLiteral("010111100") << 0 << 4 << 44 << kLime;
+        QTest::newRow("S4 on with S2 off, S5 on, the power off")
+            << BenchSteps(onlyS5On) << QStringLiteral("000010000") << 0 << 4 << 17 << kGrey;
+        QTest::newRow("a draw of 0 keeps the balance and still reads")
+            << BenchSteps(currentsBalanced) << QStringLiteral("011111000") << 0 << 3 << 0 << kLime;
+        QTest::newRow("the highest draw")
+            << BenchSteps(currentsBalanced) << QStringLiteral("011111000") << 0 << 3 << 49 << kLime;
+    }
+    // The pattern and the balance are compared before the click, so a set-up that ends elsewhere
+    // fails there and not on the reading.
     void reUnbalance()
     {
-        QFETCH(int, setup);
+        QFETCH(BenchSteps, steps);
+        QFETCH(QString, pattern);
+        QFETCH(int, balance);
         QFETCH(int, clicked);
         QFETCH(int, draw);
         QFETCH(QColor, colour);
         Bench t;
-        switch (setup) {
-        case 1:
-        case 2:
-        case 3:
-            t.setBoxes("3");
-            t.setSwitches("011111000");
-            t.powerOn(20);
-            if (setup == 2) {
-                t.tb1()->moveByUser(0);
-                t.draws.balance(5);
-                t.sw(3)->click();
-            }
-            if (setup != 3)
-                t.tb1()->moveByUser(0);
-            break;
-        case 4:
-            t.setBoxes("4");
-            t.setSwitches("011111100");
-            t.powerOn(20);
-            t.sw(3)->click();
-            t.tb1()->moveByUser(0);
-            QCOMPARE(t.pattern(), QStringLiteral("010111100"));
-            break;
-        case 5:
-            t.setSwitches("000010000");
-            break;
-        }
+        steps(t);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.pattern(), pattern);
+        QCOMPARE(t.tb1()->position(), balance);
         // For a draw of 0 from position 0, tb1 does not move. Only the replaced "X" then shows
         // that the reading was written.
         t.v1()->setCaption(QStringLiteral("X"));
-        const int before = t.tb1()->position();
         if (draw >= 0)
             t.draws.balance(draw);
         t.sw(clicked)->click();
@@ -448,9 +446,10 @@
             // function's format.
             QCOMPARE(t.v1()->caption(), TenthsOf(draw));
         } else {
-            QCOMPARE(t.tb1()->position(), before);
+            QCOMPARE(t.tb1()->position(), balance);
             QCOMPARE(t.v1()->caption(), QStringLiteral("X"));
         }
+        QCOMPARE(t.draws.left(), 0); // also a draw of 0 was really taken
         QCOMPARE(t.v1()->color(), colour);
         QVERIFY(t.dialogs.requests.isEmpty());
         QCOMPARE(t.draws.unexpected, 0);
@@ -490,9 +489,14 @@
         t.v2()->setCaption(before);
         const QColor colour = t.v2()->color();
         for (int i = 0; i < times; ++i) {
-            if (i > 0)
+            if (i > 0) {
+                const QString converted = t.v2()->caption();
                 t.sw(5)->click(); // on: nothing
-            t.sw(5)->click();     // off: 1000011xx
+                QCOMPARE(t.pattern(), QStringLiteral("100011100"));
+                QCOMPARE(t.v2()->caption(), converted);
+            }
+            t.sw(5)->click(); // off: converts in 1000011xx
+            QCOMPARE(t.pattern(), QStringLiteral("100001100"));
         }
         QCOMPARE(t.v2()->caption(), after);
         QCOMPARE(t.v2()->color(), colour);
@@ -503,34 +507,37 @@
     // expects no box. An empty reading fails under either separator.
     void conversionErrors_data()
     {
+        QTest::addColumn<BenchSteps>("steps");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("error"); // empty: no box
         const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
-        QTest::newRow("S2 on, point separator, \"0,0\"") << 2 << point << QStringLiteral("0,0")
+        const BenchSteps forS2(readyForS2), forS5(prepareTwoThirds);
+        QTest::newRow("S2 on, point separator, \"0,0\"") << forS2 << 2 << point << QStringLiteral("0,0")
                                                         << QStringLiteral("'0,0' is not a valid floating point value.");
-        QTest::newRow("S2 on, comma separator, \"0,0\"") << 2 << comma << QStringLiteral("0,0") << QString();
-        QTest::newRow("S2 on, empty reading") << 2 << comma << QString()
+        QTest::newRow("S2 on, comma separator, \"0,0\"") << forS2 << 2 << comma << QStringLiteral("0,0") << QString();
+        QTest::newRow("S2 on, empty reading") << forS2 << 2 << comma << QString()
                                               << QStringLiteral("'' is not a valid floating point value.");
-        QTest::newRow("S5 off, point separator, \"7,3\"") << 5 << point << QStringLiteral("7,3")
+        QTest::newRow("S5 off, point separator, \"7,3\"") << forS5 << 5 << point << QStringLiteral("7,3")
                                                          << QStringLiteral("'7,3' is not a valid floating point value.");
-        QTest::newRow("S5 off, empty reading") << 5 << comma << QString()
+        QTest::newRow("S5 off, empty reading") << forS5 << 5 << comma << QString()
                                                << QStringLiteral("'' is not a valid floating point value.");
     }
     // The conversion error leaves V2's text as it was and the power down. The asserts after it
-    // show that the switch's own step ran before the failed conversion.
+    // show that the switch's own step ran before the failed conversion. The separator is set after
+    // the steps, so the set-up runs under the comma.
     void conversionErrors()
     {
+        QFETCH(BenchSteps, steps);
         QFETCH(int, clicked);
         QFETCH(QChar, separator);
         QFETCH(QString, reading);
         QFETCH(QString, error);
         Bench t;
-        prepareTwoThirds(t);
-        if (clicked == 2) {
-            t.sw(7)->click(); // 100011000: switching S2 on gives 1100110xx
-        }
+        steps(t);
+        if (QTest::currentTestFailed())
+            return;
         toolkit::setDecimalSeparator(separator);
         t.v2()->setCaption(reading);
         t.sw(clicked)->click();
@@ -551,9 +558,9 @@
     void switchTwoOffReadsNothing()
     {
         Bench t;
-        prepareTwoThirds(t);
-        t.sw(7)->click();
+        readyForS2(t);
         t.sw(2)->click(); // on in 1100110xx: "0,0" reads under the comma
+        QVERIFY(t.sw(2)->checked());
         toolkit::setDecimalSeparator(QLatin1Char('.'));
         t.sw(2)->click(); // off: V2 is not read, so the point does not matter
         QVERIFY(t.dialogs.requests.isEmpty());
@@ -668,6 +675,75 @@
     }
 
 private:
+    // The set-ups that rows name in a BenchSteps column, beside the fixture's prepareTwoThirds.
+
+    // The gain set-up powered on, with S1 switched on while unbalanced: V2 reads "0,0".
+    static void gainWithS1On(Bench &t)
+    {
+        powerWithS1On(t, "1");
+        QCOMPARE(t.pattern(), QStringLiteral("111111100"));
+        QCOMPARE(t.v2()->caption(), QStringLiteral("0,0"));
+    }
+    static void gainPoweredOff(Bench &t)
+    {
+        gainWithS1On(t);
+        t.power()->click();
+        QVERIFY(!t.power()->down());
+    }
+    static void gainWithS1Off(Bench &t)
+    {
+        gainWithS1On(t);
+        t.sw(1)->click();
+        QVERIFY(!t.sw(1)->checked());
+    }
+
+    // The input-currents set-up as the power button leaves it: unbalanced at 20.
+    static void currentsPoweredOn(Bench &t)
+    {
+        t.setBoxes("3");
+        t.setSwitches("011111000");
+        t.powerOn(20);
+    }
+    static void currentsBalanced(Bench &t)
+    {
+        currentsPoweredOn(t);
+        t.tb1()->moveByUser(0);
+    }
+    // S3 switched off, which re-unbalances to 5, and the bench balanced once more.
+    static void currentsWithS3Off(Bench &t)
+    {
+        currentsBalanced(t);
+        t.draws.balance(5);
+        t.sw(3)->click();
+        QCOMPARE(t.tb1()->position(), 5);
+        t.tb1()->moveByUser(0);
+    }
+
+    // The input-resistance set-up with S3 switched off while unbalanced, and then balanced.
+    static void resistanceWithS3Off(Bench &t)
+    {
+        t.setBoxes("4");
+        t.setSwitches("011111100");
+        t.powerOn(20);
+        t.sw(3)->click();
+        t.tb1()->moveByUser(0);
+    }
+
+    // No box and no power, balanced, with S5 as the only switch that is on.
+    static void onlyS5On(Bench &t)
+    {
+        t.setSwitches("000010000");
+        t.tb1()->moveByUser(0);
+    }
+
+    // prepareTwoThirds with S7 off: switching S2 on then gives 1100110xx, where V2 is read.
+    static void readyForS2(Bench &t)
+    {
+        prepareTwoThirds(t);
+        t.sw(7)->click();
+        QCOMPARE(t.pattern(), QStringLiteral("100011000"));
+    }
+
     // Shorthand for reUnbalance's expected V1 text.
     static QString TenthsOf(int p) { return zentrav::TForm1::TenthsText(p); }
 };
